The signature tests try zero as a private scalar and as s, but no value at or beyond the curve order n for either. Pin down that such values are refused, and that the outermost usable private scalars, 1 and n - 1, still sign verifiably, because accepting out-of-range values would make encodings ambiguous.

The only unusable private key that the signing test tries is 32 zero bytes, which must raise std::invalid_argument. SignatureUtils::sign promises the same exception for a scalar of n or more, and nothing here holds it to that. The DER table has a similar gap: r is tried as 0, n and r + n, while s is tried as 0 and as n - s, but not as n or s + n.

The dangerous mistake in both places is reduction modulo n instead of refusal. A private scalar of n + 1 would then quietly sign as scalar 1, and s + n would turn back into s, a low value that belongs to a genuine signature. The existing high s case does not expose this, because n - s is already below n and stays high after reduction. That is why I want s + n as its own row, next to s = n.

For the private scalar I prefer a separate test, since the signing test beside it is about the text that comes out. Refusals alone would also be satisfied by a bound that is one too strict, so I pair them with the accepted ends, 1 and n - 1. Each of these goes through ECKey, so that sign receives the 32 bytes of getPrivate and the public key used for verification belongs to the same scalar. For n and n + 1 I pass the magnitude straight to sign and build no ECKey in the test, so the exception is checked at the entry point that promises it.

With the present lines, a sign that accepted n + 1 would go unnoticed; with the new ones, that input has to raise std::invalid_argument, while scalar 1 has to give a signature that verifies. Likewise, the pair r and s + n is not tried today and will have to give false. The expectations follow from the documented contracts of sign and verify, so the program itself should need no change.

@@ -112,6 +112,19 @@
     EXPECT_THROW(SignatureUtils::sign(hash, Bytes(32, 0)), std::invalid_argument);
 }
 
+TEST_F(SignatureUtilsTest, PrivateScalarIsBoundedByTheCurveOrder) {
+    const BigInt& n = ECKey::curveOrder();
+    // The outermost usable scalars: a signature by either must verify.
+    for (const BigInt& scalar : {BigInt(1), n - BigInt(1)}) {
+        const ECKey outermost{magnitudeOf(scalar)};
+        const std::string text = SignatureUtils::sign(hash, outermost.getPrivate());
+        EXPECT_TRUE(SignatureUtils::verify(hash, text, outermost.getPublic())) << scalar;
+    }
+    // n + 1 equals 1 modulo n, so a scalar that was reduced instead of refused would sign as 1.
+    EXPECT_THROW(SignatureUtils::sign(hash, magnitudeOf(n)), std::invalid_argument);
+    EXPECT_THROW(SignatureUtils::sign(hash, magnitudeOf(n + BigInt(1))), std::invalid_argument);
+}
+
 TEST_F(SignatureUtilsTest, DerEncodingsByTheAcceptanceRule) {
     const BigInt& n = ECKey::curveOrder();
     const Bytes rMagnitude = withoutLeadingZeros(r);
@@ -147,6 +160,9 @@
         {"s = 0", der(r, {0x00}), false},
         {"r = n", der(minimal(magnitudeOf(n)), s), false},
         {"r + n", der(minimal(magnitudeOf(n + valueOf(r))), s), false},
+        {"s = n", der(r, minimal(magnitudeOf(n))), false},
+        // Modulo n this is s itself, which is low, so it must be refused before any reduction.
+        {"s + n", der(r, minimal(magnitudeOf(n + valueOf(s)))), false},
         {"high s", der(r, minimal(magnitudeOf(n - valueOf(s)))), false},
         {"truncated", truncated, false},
         {"length past the end", longer, false},
